The argument parser for corvath-scan finds option values by hand-counted character positions: 9 and 10 for --exclude, 1 and 2 for -j and -o. It also spells out the choice between a joined value and the next argument twice. Renaming an option or adding another one means recounting those numbers and copying that choice again, and a slip would silently cut a value wrongly. Make the way options are recognised and their values taken readable without counting, with the rule stated in one place. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parseScanArguments recognises --exclude with argument == "--exclude" or argument.rfind("--exclude=", 0) == 0. The rfind call is the old way to ask whether a string begins with something, and a reader has to know that the 0 limits the search to the start. The branch then tests argument.size() > 9 to tell the joined form from the bare one and takes argument.substr(10). A three-line comment is needed to justify those two numbers, which is a good sign that the code does not explain itself.

The branch for -j and -o repeats the same three-way choice with other numbers. If argument.size() > 2, the value is argument.substr(2). Otherwise it is the next argument if one exists, and if there is none the branch throws. Only the offset and the message differ from the --exclude branch. The option itself is identified through argument[1], a bare char, which then has to be turned back into text with std::string("-") + option to build the message. So one rule exists in two copies, and both depend on counts that nothing ties to the option names.

I want one helper in the anonymous namespace, takeValue, that receives the arguments, the index by reference, the option's name, the text that joins name and value, and the message for a missing value. If the argument is not just the name, the value starts at name.size() + joint.size(). If it is just the name, the value is the next argument and the index moves on to it. The offset then follows from the strings themselves: "--exclude" with "=" gives 10, and "-j" with an empty joint gives 2.

A smaller step would be to replace rfind with starts_with and give 9 and 10 names, but the two copies of the choice would remain. A table of options with handlers would go too far the other way. There are three options, and each treats its value differently: --exclude appends, -j keeps the last value, and -o refuses a second one. That treatment belongs in the branches, so only the step they share moves out. starts_with is a C++20 member, and the engine headers that come in through scan_arguments.h already use std::span, so the language version allows it.

With the arguments "--exclude=build" and "src", the present code sees a size of 15, which is more than 9, and takes substr(10), "build". The new code sees that the argument differs from "--exclude" and takes the text from 9 + 1, again "build". With "-j", "4" and "src", the present code finds size 2, so it advances i and reads "4". The new code finds the argument equal to the name "-j" and advances the same i through the reference. In both versions the loop goes on at "src".

The empty cases need care, because "no value" and "an empty value" are different errors. For "--exclude=" the helper must return an empty string rather than fall through to the next argument. It does so, because that argument is not equal to "--exclude", and substr at exactly the string's length is valid. The existing check then throws "--exclude needs a pattern, not an empty one". A bare "--exclude" at the end still throws "--exclude needs a pattern", and a bare "-o" at the end still throws "-o needs a value".

The option test must also keep its limits. Today argument.size() > 1 together with argument[0] == '-' lets a lone "-" pass on as an ordinary word, and an empty argument is no option either. Comparing with "-" and asking starts_with('-') gives the same answers. Something like "--excludes" matches neither form of --exclude, so it reaches the second branch, where its first two characters are "--". That is neither "-j" nor "-o", so it is still reported as an unknown option with its full text.

The comment at the top needs a touch as well. It says that -j and -o take their value joined or as the next argument, but about --exclude it says only that it collects patterns, although --exclude accepts both forms too. Once the rule lives in one helper, the comment should state it for all the options and mention the "=" that --exclude needs. The signature and the struct do not change, so both main programs keep calling parseScanArguments as they do now.

A test should pin both forms of each option, followed by a PATH, so that a wrong index would show up as a lost or repeated argument. It should also fix the message for a missing value and for an empty one, for --exclude and for -o. One more case worth having is "-o" followed by "--": the next argument is taken as the value whatever it looks like, so the "--" becomes the output name and does not end the options.

@@ -1,18 +1,31 @@
 /*
- * Reads the command line left to right in one pass: --exclude collects patterns, -j and -o take
- * their value either joined or as the next argument, and the one remaining word is PATH. A "--"
- * turns every later argument, even one starting with a dash, into PATH. The first bad argument
- * throws std::invalid_argument.
+ * Reads the command line left to right in one pass: each option takes its value either joined
+ * (--exclude after a "=") or as the next argument, --exclude collects patterns, and the one
+ * remaining word is PATH. A "--" turns every later argument, even one starting with a dash, into
+ * PATH. The first bad argument throws std::invalid_argument.
  */
 #include "scan_arguments.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvath {
 
 namespace {
+
+// The value of the option at arguments[index], which is either name alone or name, joint and value
+// in one argument. Joined, the value is all that follows joint, even nothing: "--exclude=" gives an
+// empty one, for the caller to judge. With name alone it is the next argument, whatever that looks
+// like, and index moves on to it; when there is none, throws with the text of missing.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string_view name,
+                      std::string_view joint, const std::string& missing) {
+    const std::string& argument = arguments[index];
+    if (argument != name) return argument.substr(name.size() + joint.size());
+    if (index + 1 == arguments.size()) throw std::invalid_argument(missing);
+    return arguments[++index];
+}
 
 unsigned parseThreads(const std::string& text) {
     unsigned value = 0;
@@ -36,32 +49,16 @@
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--exclude" || argument.rfind("--exclude=", 0) == 0)) {
-            std::string pattern;
-            // "--exclude" itself is 9 characters, so anything longer is the "--exclude=PATTERN"
-            // form and the pattern starts after the "=" at index 10; "--exclude=" alone leaves it
-            // empty.
-            if (argument.size() > 9) {
-                pattern = argument.substr(10);
-            } else if (i + 1 < arguments.size()) {
-                pattern = arguments[++i];
-            } else {
-                throw std::invalid_argument("--exclude needs a pattern");
-            }
+        } else if (!optionsEnded && (argument == "--exclude" || argument.starts_with("--exclude="))) {
+            std::string pattern = takeValue(arguments, i, "--exclude", "=", "--exclude needs a pattern");
             if (pattern.empty()) throw std::invalid_argument("--exclude needs a pattern, not an empty one");
             parsed.excludes.push_back(std::move(pattern));
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            const char option = argument[1];
-            if (option != 'j' && option != 'o') throw std::invalid_argument("unknown option '" + argument + "'");
-            std::string value;
-            if (argument.size() > 2) {
-                value = argument.substr(2);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                throw std::invalid_argument(std::string("-") + option + " needs a value");
-            }
-            if (option == 'j') {
+        } else if (!optionsEnded && argument != "-" && argument.starts_with('-')) {
+            // The dash and one letter; anything after them is the joined value.
+            const std::string name = argument.substr(0, 2);
+            if (name != "-j" && name != "-o") throw std::invalid_argument("unknown option '" + argument + "'");
+            const std::string value = takeValue(arguments, i, name, "", name + " needs a value");
+            if (name == "-j") {
                 // A repeated -j keeps the last value, unlike -o, which throws.
                 parsed.threads = parseThreads(value);
             } else {
